When an end-to-end run goes wrong, the transcript gives only an exit code. It is -1 both for a run that ended by a signal of its own and for one that run_korvinet killed at its deadline, so a failed test does not say whether there was a crash or a hang. The transcript should say in words how the run ended and how long it took. If the harness cannot execute a program at all, standard error should name it and the cause. Exit codes stay as they are; a short record may be kept in the state directory.

The weakness is in the last step of run_korvinet. The wait status becomes result.exit_code through WIFEXITED(status) ? WEXITSTATUS(status) : -1, and after that the status is gone. Two quite different endings therefore give the same value. If the process dies of SIGSEGV, waitpid reports signal 11 and exit_code is -1. If it hangs, the loop passes its deadline, sends SIGKILL to the process group, and exit_code is -1 again.

transcript() is the report that goes into failure messages, and it prints "exit " followed by that number. For both runs it begins with "exit -1" and moves straight on to the events. Somebody reading a failed test has to guess from the last event whether the program crashed or got stuck, although run_korvinet knew the answer. The duration is missing as well, and it helps to tell an early death from a slow one.

A third ending is just as silent. When execvpe fails in spawn, the child leaves with status 126 and says nothing. The errno that would explain it, for example ENOENT for a missing launcher, is lost with the child. A 126 could also come from a program that did start, so the number alone does not settle the matter.

The obvious place for the extra information would be a new member of RunResult, but that type belongs to the header, and I want to stay within this file. Appending a sentence to result.errors would avoid the header, but it would mix the harness's words with the program's own standard error for runs that did execute, and a test may well examine that text. The state directory is the better carrier. It lives as long as the result does, and transcript() already reads the system log from there. So run_korvinet writes one line to a file called harness-ending, and transcript() fetches it with after_state, which returns a file's first line.

The wording needs both the status and the knowledge that the deadline passed. The harness's kill appears in the status as an ordinary SIGKILL, which another process might equally have sent. I therefore keep a flag, overdue, that is set only in the branch that kills at the deadline. ending_text looks at a normal exit first, because the process can finish between the last poll and the kill. In that case the status is a real exit and exit_code holds its number, so the sentence must agree with it. The deadline wording is used only when overdue is set and the signal is SIGKILL; any other signal is reported by its number and by the name that strsignal gives.

Take a run that dies of signal 11 after 812 ms. Today its transcript starts with "exit -1" and then "--- events". With the change, a line stands between the two: "ended by signal 11 (Segmentation fault) after 812 ms", given the usual English signal names. Now take a run that hangs with timeout_seconds at 20, so that the deadline falls 65 seconds after the start. It also begins with "exit -1" today. The new line would read something like "still running at the deadline, killed after 65004 ms". A clean run gains a line too, such as "exited with status 0 after 640 ms", because a duration is useful even when a test fails for some other reason.

For the time I take steady_clock once before the loop and derive the deadline from that same point, so the limit itself does not move. The elapsed value is read directly after the loop, before the final kill of whatever the run left behind. The loop sleeps 10 ms between polls, so the figure can be late by about that much, which is accurate enough for a diagnosis.

In spawn, the child can report a failed exec itself, since stream 2 is already in place at that point. One dprintf with the program's name and strerror(errno) is sufficient, and the status stays 126. For a run, the message lands in the file that becomes result.errors, and so it also appears under "--- stderr" in the transcript. The X server is started with -1 as its error descriptor, so its message goes to the test binary's own standard error. When exec succeeds, the child never reaches this code.

The first line of the transcript keeps its form, and the new line is printed only if there is something to print. A RunResult that no run has filled has no such file, so after_state returns an empty string and the output is what it is today. The tests use transcript() as failure output, so an additional line should not upset a check. I still have to check that the launcher leaves no file of the same name in the state directory, which is unlikely given the harness- prefix.

A test should pin down the distinction and not the milliseconds. One run that ends by a signal should give exit_code -1 and a transcript containing "ended by signal". One that outlives its deadline should also give -1, but contain "still running at the deadline". The second is slow because of the 45 seconds of grace, so it is perhaps better tried by hand. An ordinary run should contain "exited with status 0".

@@ -10,9 +10,12 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -104,6 +107,9 @@
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
   ::execvpe(args[0], args.data(), envp.data());
+  // Only a failed exec gets here. The status alone would not tell it from a program that itself
+  // ended with 126, so the cause goes to the error stream set up above.
+  ::dprintf(2, "cannot run %s: %s\n", args[0], ::strerror(errno));
   ::_exit(126);
 }
 
@@ -236,6 +242,21 @@
   return true;
 }
 
+// The file below state_dir in which run_korvinet records how the run ended, for transcript.
+constexpr char kEndingFile[] = "harness-ending";
+
+// Says what exit_code cannot: that is -1 after any signal, be it a crash or the kill at the
+// deadline. `overdue` tells that run_korvinet sent this kill, which the status shows as a plain
+// SIGKILL.
+std::string ending_text(int status, bool overdue, std::chrono::milliseconds elapsed) {
+  const std::string after = " after " + std::to_string(elapsed.count()) + " ms";
+  // Comes first because the process may still end by itself between the last poll and the kill.
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status)) + after;
+  const int number = WTERMSIG(status);
+  if (overdue && number == SIGKILL) return "still running at the deadline, killed" + after;
+  return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" + after;
+}
+
 std::vector<std::string> lines_of(const std::string& path) {
   std::vector<std::string> lines;
   std::istringstream in(read_text(path));
@@ -323,7 +344,10 @@
 
 std::string RunResult::transcript() const {
   std::ostringstream out;
-  out << "exit " << exit_code << "\n--- events\n";
+  out << "exit " << exit_code << '\n';
+  // A result that no run has filled has no ending on record.
+  if (const std::string ending = after_state(kEndingFile); !ending.empty()) out << ending << '\n';
+  out << "--- events\n";
   for (const Event& e : events) {
     out << e.kind;
     for (const auto& [k, v] : e.fields) out << ' ' << k << '=' << v;
@@ -396,9 +420,10 @@
   // Never hang: past the deadline the whole process group goes. The grace
   // beyond the probe's own deadline is for ending: the sanitizer build's leak
   // check at exit is slow on a busy machine.
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds + 45);
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + std::chrono::seconds(options.timeout_seconds + 45);
   int status = 0;
+  bool overdue = false;
   for (;;) {
     // Polls instead of blocking so that the deadline can be checked; with the default timeout it
     // falls 20 + 45 = 65 seconds after the start.
@@ -407,13 +432,19 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(-pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      overdue = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   ::kill(-pid, SIGKILL);  // anything the run left behind
-  // A run killed at the deadline ended by a signal, so it reports -1.
+  // A run killed at the deadline ended by a signal, so it reports -1; the ending file tells it
+  // from a crash.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ofstream(result.state_dir + "/" + kEndingFile)
+      << ending_text(status, overdue, elapsed) << '\n';
   result.events = parse_events(read_text(events_path));
   result.errors = read_text(errors_path);
   result.output = read_text(output_path);
